The installed-kernel tests promise more than they check. The test for an unknown running release passes even if no rows come back, and the running flag is tried with one release only. The data-object test looks at the flag of the first row alone, its pending upgrades hold nothing but a kernel, and its empty case ignores the removable and pending lists. Debian's linux-image-amd64 metapackage, whose name carries two digits, is not covered either. Please make these tests fail when such behaviour breaks. The program itself should not change, and existing expectations must stay at least as strict.

The weakest point is the check for an unknown running release. It is a range-for over the result of `updates::kernel_rows(kKernelListing, "")` with an `EXPECT_EQ` as its body. If that call returns an empty array, the body never runs and the test passes. The comment above it says that an unknown release marks nothing as running, and an empty result satisfies that only by accident.

To show it with values, suppose `kernel_rows` wrongly gives `[]` when the release is `""`. Under the present lines there are zero expectations and the test is green. Under the new lines `rows.size()` is 0 while `want.size()` is 4, so the test fails. With the correct four rows and every flag false, both forms pass, but only the new one has also established that all four rows came back.

The second gap is that just one non-empty release, `"6.8.0-45-generic"`, is ever compared with the listing. An implementation that marks the first row whenever the release is non-empty would pass that comparison. I therefore want a small table of releases, each with the packages that must be marked. `"6.8.0-40-generic"` has to mark the held `hi` row, which is third in the listing, and that rules out any shortcut by position.

The remaining releases in the table must mark nothing. `"6.8.0-45"` is part of an installed release but does not end any package name, and the declaration of `kernel_rows` asks for the release at the end of the name. A substring search would mark `linux-image-6.8.0-45-generic` for it, and the new expectation of an empty list catches that. `"6.8.0-99-generic"` has no row at all. `"6.5.0-1-generic"` belongs to the `rc` row, so it also confirms that a removed package does not come back because its release is running.

I considered keeping the loop and only asserting beforehand that the result is not empty. That would cure the vacuous pass, but it would still leave the flag tried with a single release. Comparing a full JSON array for every release would work too, yet it would repeat the package, size and version fields that the `want` comparison already pins. A helper that collects the names of the rows marked as running states the question directly, and a failure then prints the wrong package names.

The helper reads both fields with `at` and `get`. A row without `running`, or with a value there that is not a boolean, throws, and GoogleTest reports that as a failure. This matters because the loop being replaced compares each flag with `false`, which a null would not satisfy, so the new form must not be more lenient. The row count is checked separately, since a list of running names alone could not tell an empty result from four unmarked rows.

The same helper suits the data object. At present the test checks that `installed` has four entries and that the first one is running. If all four were marked, both checks would still hold. Expecting exactly `linux-image-6.8.0-45-generic` from the helper closes that, and I keep the two existing checks because the position of the running row is worth holding on to.

The pending upgrades passed to `kernels_data` consist of one kernel record, so the data object could copy every record into `pending_updates` without the test noticing. The autoremove list beside it already mixes a kernel with `libfoo1` for exactly this reason. I add a `libc6` record in the same spirit. The result must still be the single kernel entry. The filtering is probably done by `kernel_updates`, but the test need not depend on that, because the module describes these as pending kernel updates.

In the listing, `linux-image-generic` has no digits, so it cannot tell a rule of three digits from a rule of one. `linux-image-amd64` has two, and the declared rule is at least three, so the row must be dropped. Without that threshold the metapackage would appear as a fifth kernel, and the `want` comparison, the count for each release and the count in the data object would all fail. The comment above the listing has to name this row as well, since it accounts for each dropped one.

Last, the comment on the empty case says that the object keeps its keys with empty strings and arrays rather than nulls, yet neither `removable_by_autoremove` nor `pending_updates` is looked at there. Comparing each with `json::array()` is the right form, because calling `empty()` on a null also returns true and would hide the very fault the comment rules out. Both inputs are empty vectors in that call, so an empty array is the answer the comment promises. Nothing outside the tests has to change for any of this.

@@ -14,9 +14,10 @@
 
 namespace {
 // Each row tries one rule of kernel_rows. The ii and hi rows with a versioned name and four
-// tab-separated fields survive. The metapackage linux-image-generic, the rc row, the row with an
-// empty name, the row with no size field and the bare "i" are dropped. A bad size costs only the
-// size, not the row: "abc" gives 0, while "+2" followed by a carriage return still reads as 2. The
+// tab-separated fields survive. The metapackages linux-image-generic and linux-image-amd64 (its two
+// digits are too few for a version), the rc row, the row with an empty name, the row with no size
+// field and the bare "i" are dropped. A bad size costs only the size, not the row: "abc" gives 0,
+// while "+2" followed by a carriage return still reads as 2. The
 // last size is 2^54, so multiplying it by 1024 would reach 2^64, one past a 64-bit integer, and 0
 // is expected.
 const char* const kKernelListing =
@@ -24,11 +25,21 @@
     "ii \tlinux-image-6.8.0-47-generic\t6.8.0-47.47\tabc\n"
     "hi \tlinux-image-6.8.0-40-generic\t6.8.0-40.40\t+2\r\n"
     "ii \tlinux-image-generic\t6.8.0-47.47\t20\n"
+    "ii \tlinux-image-amd64\t6.1.140-1\t13\n"
     "rc \tlinux-image-6.5.0-1-generic\t6.5.0-1.1\t100\n"
     "ii \t\t1.2.3\t5\n"
     "ii \tlinux-image-6.9.0-1-generic\t6.9.0\n"
     "ii \tlinux-image-7.0.0-1-generic\t7.0\t18014398509481984\n"
     "i\n";
+
+// The package names of the rows marked as running, in row order. A row without the flag, or with
+// one that is no boolean, throws and so fails the test.
+std::vector<std::string> running_packages(const json& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows)
+    if (row.at("running").get<bool>()) names.push_back(row.at("package").get<std::string>());
+  return names;
+}
 }  // namespace
 
 TEST(UpdatesKernels, RowsOfInstalledImagesOnly) {
@@ -45,8 +56,26 @@
   // The release is matched against the package name behind "linux-image-", so only the
   // 6.8.0-45-generic row is running.
   EXPECT_EQ(updates::kernel_rows(kKernelListing, "6.8.0-45-generic"), want);
-  // An unknown running release marks nothing as running.
-  for (const auto& row : updates::kernel_rows(kKernelListing, "")) EXPECT_EQ(row["running"], false);
+  // The release decides only the flag, so the same number of rows comes back for each one. An
+  // installed release marks its own row, a held package included. An unknown release, a mere part
+  // of one, one that is not listed and the one of the dropped rc row mark nothing.
+  const struct {
+    const char* release;
+    std::vector<std::string> running;
+  } cases[] = {
+      {"6.8.0-45-generic", {"linux-image-6.8.0-45-generic"}},
+      {"6.8.0-40-generic", {"linux-image-6.8.0-40-generic"}},
+      {"", {}},
+      {"6.8.0-45", {}},
+      {"6.8.0-99-generic", {}},
+      {"6.5.0-1-generic", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("release \"") + c.release + "\"");
+    const json rows = updates::kernel_rows(kKernelListing, c.release);
+    EXPECT_EQ(rows.size(), want.size());
+    EXPECT_EQ(running_packages(rows), c.running);
+  }
 
   // Each record's target version is its position plus one, so the surviving "1" and "5" show which
   // records were kept and that their order holds. A linux- prefix is not enough: linux-libc-dev
@@ -75,16 +104,20 @@
   zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
   tools.prints("dpkg-query", kKernelListing);
   tools.prints("apt-cache", "linux-generic:\n  Installed: 6.8.0-47.47\n");
-  std::vector<updates::UpgradablePackage> pending(1);
+  // The pending upgrades mix a kernel with libc6 and the autoremove list mixes one with libfoo1.
+  // Only the kernels may come back, as pending and as removable.
+  std::vector<updates::UpgradablePackage> pending(2);
   pending[0].name = "linux-image-6.8.0-48-generic";
   pending[0].to = "6.8.0-48.48";
-  // The autoremove list mixes a kernel with libfoo1, and only the kernel may come back as
-  // removable.
+  pending[1].name = "libc6";
+  pending[1].to = "2.39-1";
   auto d = updates::kernels_data(tools.host(root.path), {"linux-image-6.8.0-40-generic", "libfoo1"}, pending);
 
   EXPECT_EQ(d["running"], "6.8.0-45-generic");
   EXPECT_EQ(d["installed"].size(), 4u);
   EXPECT_EQ(d["installed"][0]["running"], true);
+  // The first row is the only one marked.
+  EXPECT_EQ(running_packages(d["installed"]), (std::vector<std::string>{"linux-image-6.8.0-45-generic"}));
   EXPECT_EQ(d["removable_by_autoremove"], json({"linux-image-6.8.0-40-generic"}));
   EXPECT_EQ(d["pending_updates"], json::array({{{"name", "linux-image-6.8.0-48-generic"}, {"to", "6.8.0-48.48"}}}));
   EXPECT_EQ(d["metapackages"], "linux-generic:\n  Installed: 6.8.0-47.47\n");
@@ -111,6 +144,8 @@
   auto e = updates::kernels_data(none.host(empty.path), {}, {});
   EXPECT_EQ(e["running"], "");
   EXPECT_EQ(e["installed"], json::array());
+  EXPECT_EQ(e["removable_by_autoremove"], json::array());
+  EXPECT_EQ(e["pending_updates"], json::array());
   EXPECT_EQ(e["metapackages"], "");
   EXPECT_EQ(e["boot_images"], json::array());
 }
